When a write is cancelled after its request has gone out, the engine asks the Drive once what it holds. If the request is still being carried out, that answer shows the old state, and the user is told only that the change may have been made, although the time allowed for finding out is hardly used. Give a cut-short upload, deletion, folder deletion or rename that has gone out a second check after a short pause when the first cannot tell yet. A clear first answer must not be delayed, and the existing overall time limit must still hold.

The present code opens a `CutShortLook` in each of the four settling functions and reads the Drive through it once. `storedAfterCutShort` and `settleCutShortDeletion` call `current`, the folder deletion lists everything under the folder, and the rename asks whether its two places are occupied. `DriveSync.h` allows five seconds for this in `lookAfterCutShort`, but a single quick answer ends it.

That single answer comes at the worst moment. The cancellation arrives while the Drive is perhaps still working on the request, so the read can easily overtake the write. The upload code knows this: its comment says that the upload may still land while the Drive holds what its condition asked for. Even so, it draws its conclusion at once.

I want one more question after a short pause, within the same look. `CutShortLook` already owns the token that bounds the look, so the pause belongs there: it sleeps for 500 milliseconds on that token and reports whether asking again makes sense. It says no after the second question, and also when the token stops during the pause. The overall limit therefore holds without any arithmetic on the remaining time.

I considered polling until the five seconds run out. That would settle a few more cases, but every cancellation the Drive never carried out would then keep the user waiting for the full time, and a folder would be listed many times. One repetition catches the common case, a request that lands a moment later, and adds at most one pause and one round of questions.

The upload repeats only while the bytes are not stored and the Drive still matches the write condition. Take an upload of 10 bytes under an `absent` condition with the sent etag `ab12`. If the first read finds nothing, the present lines see that the state is as before, `shutOut` is false, and the outcome stays unknown. With the second question, a read that now finds 10 bytes with etag `AB12` matches, because `sameEtag` ignores case, and the function returns that etag. An object of another size on the first read still goes straight to the `shutOut` test. For this the two tests have to be evaluated afresh after each read, so they become local lambdas over `now`. One small price remains: an unconditional upload without a known etag pauses once, although the second read cannot settle it either.

For a single deletion, the loop goes on while an object is there and, if `ifMatch` is given, still has that etag. With `ifMatch` set to `v1`, a first read of `v1` leads to the pause, and a second read that finds nothing leaves `now` empty, just as an immediate success does today. A first read of `v2` ends the loop at once, because this deletion cannot take another version.

The folder deletion needs more care, because each question is a listing. It is worth repeating only if some of the keys are left and a request had really gone out; otherwise nothing is on its way that could remove them. The counters `left` and `others` have to start from zero each time, or the second listing would add to the first. With three keys, a first listing that shows all three and a second that shows none now ends with `left` at 0 instead of 3. A folder whose deletion takes several batches may still have keys left after the pause, and then the answer stays as uncertain as it is today.

The rename has a trap. Before its questions it checks `stillPending`, and a rename that is no longer pending counts as `ended`, which the comment explains as a refusal. During the pause, however, another call may settle the same rename by finishing it. Reporting `ended` then could claim that nothing was done when the move succeeded. So the checks after the pause give `unknown` if the rename is no longer pending or is running in the gate again. If no request went out and only journaled copies exist, there is nothing to wait for, and unless the first questions show the move complete, the result is `unknown` right away, as now.

Failures keep their meaning. In the upload and both deletions the repeated questions stay inside the existing `try`, so an error on the second read becomes `cancelledOnTheWay`, the same uncertain outcome the first answer alone would have given. In the rename, they stay inside its `try` as well. What callers notice is that some cancellations are now settled, and that those still undecided take about half a second longer.

Tests should use a fake Drive that shows the old state on the first read and the finished state on the second, once for each of the four kinds of write. Others should check that a clear first answer causes exactly one read, that a state which never changes is read twice and stays uncertain, and that a rename settled elsewhere during the pause is not reported as a plain cancellation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
@@ -48,8 +49,25 @@
 
   std::stop_token token() const noexcept { return source_->get_token(); }
 
+  // Whether to ask the Drive a second time, where its first answer could not tell:
+  // a request still on its way may have landed after a pause. Once per look, and
+  // not when the look's time ends during the pause.
+  bool askAgain() {
+    if (askedAgain_) return false;
+    askedAgain_ = true;
+    try {
+      platform::sleepFor(pause, token());
+    } catch (const platform::CancellationError&) {
+      return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr std::chrono::milliseconds pause{500};
+
   std::atomic<int>& looking_;
+  bool askedAgain_ = false;
   std::shared_ptr<std::stop_source> source_ = std::make_shared<std::stop_source>();
   platform::Task<void> timer_;
   platform::CurrentCancellation current_;
@@ -101,21 +119,28 @@
 std::optional<std::string> DriveSync::storedAfterCutShort(const std::string& path, std::int64_t size,
                                                           const DriveWriteCondition& condition,
                                                           const std::optional<std::string>& sentEtag) {
-  const CutShortLook look(looking_);
+  CutShortLook look(looking_);
   std::optional<DriveObject> now;
-  try {
-    now = current(path, look.token());
-  } catch (...) {
-    throw DriveSyncError::cancelledOnTheWay();
-  }
-  if (now && sentEtag && now->size == size && sameEtag(now->etag, *sentEtag)) return now->etag;
+  const auto isStored = [&] {
+    return now && sentEtag && now->size == size && sameEtag(now->etag, *sentEtag);
+  };
   // The upload may still land while the Drive holds what its condition asked for.
   using Condition = DriveWriteCondition::Kind;
-  const bool asBefore = condition.kind() == Condition::absent ? !now
-                        : condition.kind() == Condition::etag ? now && sameEtag(now->etag, condition.etagValue())
-                                                              : true;
+  const auto asBefore = [&] {
+    return condition.kind() == Condition::absent ? !now
+           : condition.kind() == Condition::etag ? now && sameEtag(now->etag, condition.etagValue())
+                                                 : true;
+  };
+  try {
+    do {
+      now = current(path, look.token());
+    } while (!isStored() && asBefore() && look.askAgain());
+  } catch (...) {
+    throw DriveSyncError::cancelledOnTheWay();
+  }
+  if (isStored()) return now->etag;
   // Anything else (another size: not these bytes) shuts a conditional upload out for good.
-  const bool shutOut = !asBefore && (!now || now->size != size) && capabilities_.conditionalWrites() == true;
+  const bool shutOut = !asBefore() && (!now || now->size != size) && capabilities_.conditionalWrites() == true;
   if (shutOut) return std::nullopt;
   throw DriveSyncError::cancelledOnTheWay();
 }
@@ -123,10 +148,13 @@
 void DriveSync::settleCutShortDeletion(const DriveItem& file, const std::optional<std::string>& ifMatch,
                                        std::exception_ptr error) {
   if (!requestSentIn(error)) std::rethrow_exception(error);
-  const CutShortLook look(looking_);
+  CutShortLook look(looking_);
   std::optional<DriveObject> now;
   try {
-    now = current(file.path, look.token());
+    // While the version to delete still stands, its deletion may yet land.
+    do {
+      now = current(file.path, look.token());
+    } while (now && (!ifMatch || sameEtag(now->etag, *ifMatch)) && look.askAgain());
   } catch (...) {
     throw DriveSyncError::cancelledOnTheWay();
   }
@@ -142,12 +170,16 @@
 void DriveSync::settleCutShortFolderDeletion(const DriveItem& folder, const std::vector<std::string>& keys,
                                              std::exception_ptr error) {
   if (!isOpenCancellation(error)) std::rethrow_exception(error);
-  const CutShortLook look(looking_);
+  CutShortLook look(looking_);
   std::size_t left = 0, others = 0;
   try {
     const std::unordered_set<std::string> deleting(keys.begin(), keys.end());
-    for (const DriveObject& object : client_.listAll(folder.path, look.token()))
-      ++(deleting.contains(object.path) ? left : others);
+    // A batch still on its way may yet take the keys that are left.
+    do {
+      left = others = 0;
+      for (const DriveObject& object : client_.listAll(folder.path, look.token()))
+        ++(deleting.contains(object.path) ? left : others);
+    } while (left != 0 && requestSentIn(error) && look.askAgain());
   } catch (...) {
     throw DriveSyncError::cancelledOnTheWay();
   }
@@ -166,16 +198,26 @@
   if (!isOpenCancellation(error)) std::rethrow_exception(error);
   enum class Found { ended, notBegun, moved, unknown };
   const auto look = [&] {
-    const CutShortLook looking(looking_);
+    CutShortLook looking(looking_);
     try {
       // A refusal ended it already; or another caller's run may still carry it out.
       if (!stillPending(rename)) return Found::ended;
       if (renameGate_.isRunning(rename.id)) return Found::unknown;
       // Begun on the Drive: its move request went out, or a copy of it was made.
-      if (!requestSentIn(error) && !state_->journalsCopiesOf(rename)) return Found::notBegun;
-      const bool atNew = isOccupied(rename.to, looking.token());
-      const bool atOld = isFolder ? holdsMovedFiles(rename, looking.token()) : isOccupied(rename.from, looking.token());
-      if (!atNew || atOld) return Found::unknown;
+      const bool sent = requestSentIn(error);
+      if (!sent && !state_->journalsCopiesOf(rename)) return Found::notBegun;
+      const auto hasMoved = [&] {
+        const bool atNew = isOccupied(rename.to, looking.token());
+        const bool atOld =
+            isFolder ? holdsMovedFiles(rename, looking.token()) : isOccupied(rename.from, looking.token());
+        return atNew && !atOld;
+      };
+      while (!hasMoved()) {
+        // Only a request that went out can still land.
+        if (!sent || !looking.askAgain()) return Found::unknown;
+        // Another call settled it during the pause, or took it up: how is not known here.
+        if (!stillPending(rename) || renameGate_.isRunning(rename.id)) return Found::unknown;
+      }
     } catch (...) {
       return Found::unknown;
     }
